The verifier reads the start date, crediting date and last crediting date of A01 but does not compare them with one another. A file whose crediting date lies before its start date, or whose last crediting date lies before its crediting date, can pass and receive a stamp. Once the records decipher, such a file should get a Content problem naming A01 and both dates. Equal dates stay valid.

After the cipher key is found to fit, `checkRecords` runs `checkEnciphered` and `checkFigures` and then returns true. Neither the steps listed in the comment at the top nor these calls include a comparison of A01's own dates. The crediting date and the last crediting date are probably used as the bounds for the detail lines, but a range only says something about a line that falls outside it. The writer side already treats a crediting date before the start date as a reason to write no file, so the verifier should not accept one that arrives in that state.

Take a start date of 20240320, a crediting date of 20240315, a last crediting date of 20240331 and a paid line dated 20240318. The line lies inside the crediting range, so the present steps raise nothing about the dates, and an otherwise clean file gets its stamp. With the new check the report holds "A01: crediting date 20240315 lies before the start date 20240320", and a file with a problem gets no stamp. Now take a crediting date of 20240331 and a last crediting date of 20240315. At present, any complaint would probably come from the detail lines, and a file without a paid line would probably raise none. The new check names the two header dates directly.

I put the comparison in its own member function, `checkHeaderDates`, and call it after `checkFigures`. Comparing the dates as soon as A01 is read would be the obvious alternative, but the start date is part of the cipher key. A damaged start date would then add a second finding beside the one about records that do not decipher. Once the key fits, the start date can be trusted. Running last also keeps every existing problem in its place, which matters because `readFileStamp` throws an error naming the first problem of the report. The kind is `Content`, which already covers crediting dates, whereas `Layout` is about the shape of a field.

The three dates are YYYYMMDD text, so a string comparison orders them correctly as long as they are real dates. I therefore return early when the crediting date fails `isDate8`, and I test the last crediting date the same way before comparing it. The field checks on A01 should already report such a value as no date, so a second message about its order would only confuse. Both comparisons are strict, because a file credited on its start date, or on one single day, is legitimate. The comment at the top lists the sequence of checks and calls the figures the final one, so it has to mention the new step.

A test should pin down one file for each of the two reversed pairs, expecting the `Content` problem and no stamp. It should also cover a file where all three dates are equal and which still verifies. A last case with an impossible crediting date such as 20240231 should show no message about date order.

@@ -2,7 +2,8 @@
  * Checks a crediting file the way the bank reads it and gathers every finding into a VerifyReport
  * instead of stopping at the first one. FileCheck runs a fixed sequence: the record count, the
  * clear F1 and A01 records, a trial deciphering of the Z and Y trailers, each enciphered record in
- * turn, and finally the header and trailer figures against totals built from the detail records.
+ * turn, the header and trailer figures against totals built from the detail records, and finally
+ * whether the dates of A01 follow one another.
  * The detail checks share order state and per-type reference counters, so the records must be
  * visited once, front to back. The SHA-256 digest is added at the end, and the stamp only for a
  * file without problems.
@@ -106,6 +107,9 @@
     void checkAccounts(std::size_t number, std::string_view text, Category category);
     void checkDateAndReference(std::size_t number, std::string_view text, Category category, Money amount);
     void checkFigures();
+    // Compares A01's start date, crediting date and last crediting date with one another. It needs
+    // a start date that has proved itself by deciphering the records.
+    void checkHeaderDates();
     FileStamp stampOf(const std::string& fileName) const;
     Money amountOf(std::string_view text, const Field<DetailValues>& field);
 
@@ -458,7 +462,24 @@
         return false;
     checkEnciphered(cipher);
     checkFigures();
+    checkHeaderDates();
     return true;
+}
+
+void FileCheck::checkHeaderDates() {
+    // A field that holds no calendar date is a Layout problem of its own and has no place in an
+    // order, so it is not compared here.
+    if (!isDate8(m_creditingDate))
+        return;
+    // All three dates are YYYYMMDD text, which sorts as the dates do. Equal dates are in order: a
+    // file may be credited on its start date, and all of it on one day.
+    const auto startDate = std::string(fieldText(record(1), a01::kStartDate));
+    if (m_creditingDate < startDate)
+        problem(ProblemKind::Content, "A01: crediting date " + m_creditingDate +
+                                          " lies before the start date " + startDate);
+    if (isDate8(m_lastCreditingDate) && m_lastCreditingDate < m_creditingDate)
+        problem(ProblemKind::Content, "A01: last crediting date " + m_lastCreditingDate +
+                                          " lies before the crediting date " + m_creditingDate);
 }
 
 VerifyReport FileCheck::run(const std::filesystem::path& path) {
